On the calculator's keypad, the arrow keys do not go where they point. Once Tab has put the focus on a key, Down on 7 lands on 8 and Up on 7 lands on T, because the arrows just step through the Tab order. For someone working without a mouse, that makes a grid of keys slow and confusing to cross. Plain arrows should move the focus to the neighbouring key in the direction pressed, and leave it where it is at the edge of the keypad. Tab and arrows held with Shift, Ctrl or Alt should behave as they do today.

The keys are ordinary QPushButton children of the Machine window with the focus policy Qt::TabFocus, so the keyboard user is expected to reach them with Tab and press them with Space or Enter. The comment beside setFocusPolicy says exactly that and does not mention the arrows. What the arrows do is therefore whatever QPushButton does by default.

That default is poor for a grid. A push button that is in no button group and is not auto-exclusive answers an arrow by asking for the next or previous widget in the focus chain. Right and Down go forward, Left and Up go back. The comment above the faces table says the creation order of the keys is also the default Tab order, so the focus chain runs along each row and knows nothing of columns.

The first two entries of the table show the effect. The key invsin is at x 240 in row1 and bsin follows it at x 1200 in the same row. With the focus on invsin, Right moves to bsin, which is correct, but Down moves to bsin as well. On the digits, Down on B7 reaches B8, the key to its right, when the user plainly means B4.

This matters more than it would in a form. After a key changes the expression, the display takes the focus back, so a keyboard user crosses the keypad again for the next key. Moving by rows and columns shortens that trip, whereas stepping along the chain makes it as long as the table.

The information needed is already there, because every key has a fixed place. Row tops are constants: row4 is 4440 twips, or 296 pixels at 15 twips per pixel, and row5 is 4920 twips, or 328 pixels. The neighbour of a key can be computed from the geometries of the buttons, without a second table of links that someone would have to keep in step with the first.

I considered changing the Tab order instead, but a single chain cannot describe two directions, and Tab itself works well as it is. Putting the buttons in a QButtonGroup is another route, since Qt then searches by position. However, its search is made for radio buttons and weighs distances in its own way, and I want the rule for a wide key above two narrow ones to be stated here. An event filter private to this file is small and needs no new declaration in the Machine class.

So I add KeyNavigator, a QObject in the anonymous namespace. Its add function records a button and installs the filter on it. The navigator has the window as parent, so it lives as long as the keys whose pointers it holds. It defines no signals or slots, so it does not need Q_OBJECT in a source file.

Left and Right go through alongRow. It considers the keys whose y equals that of the focused key and takes the smallest positive distance in the chosen direction. From invsin at 16 pixels, bsin at 80 pixels is 64 pixels to the right, so Right still gives bsin. This relies on the keys of a row sharing one top. The memory keys are 375 twips high instead of 360, so I compare tops and not centres, and I record that dependency beside the row constants.

Up and Down go through acrossRows. It first keeps the closest row in the direction pressed, then, within that row, the key whose centre is horizontally closest. For Down on B7, the row 32 pixels lower beats the rows 64 and 96 pixels lower. In that closest row the digit in the same column has an offset of 0, while the next digit is 40 pixels aside because the columns are 600 twips apart. The focus goes to B4, where today it goes to B8.

Not all rows have the same columns, because the function keys at the top and the keypad below are laid out differently. A wide key can lie exactly midway between two narrower ones, as Btoncommande3 does above pico and tera. The comparison of offsets is strict, so the key added first wins, and that is the left one because the table is written from left to right. The choice is arbitrary but stable, and Right then reaches the other key.

At an edge both searches return null. I keep the focus in place and still consume the event. Passing it on would let the button fall back to the focus chain, and Right at the end of a row would jump to the start of the next one, which is the surprise I am removing. The directions are those of the screen, so a right-to-left layout direction does not reverse Left and Right for these keys.

Modifiers need care. Arrows on the numeric pad, and arrows in general on some platforms, arrive with Qt::KeypadModifier, so I clear that flag before testing for a plain arrow. If Shift, Ctrl or Alt is held, the event goes on to the button and is treated as it is today. Other keys, including Tab, Space, Enter and the characters that act as calculator keys, leave the filter by the same path, so typing with a key focused is not affected.

The focus is given with Qt::TabFocusReason, which suits keys whose policy is TabFocus and tells the style that the change came from the keyboard. Nothing else about the buttons needs to change: setFocusPolicy and setAutoDefault(false) stay, so a click still leaves the focus on the display. I extend the comments on the creation order and on the focus policy, because both would otherwise suggest that Tab is the whole story.

A test should show the window, focus B7, and check that Down gives B4, Right gives B8 and Up gives Btan. It should check that Down on Btoncommande3 gives pico, to pin the tie, and that Left on invsin and Up on invsin leave the focus where it is. Sending an arrow with KeypadModifier should give the same result as a plain one. It is also worth checking that Tab on B7 still reaches B8 and that an arrow does not change saisie, since moving the focus must never press a key.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -101,6 +103,107 @@
     return QIcon();
 }
 
+// Moves the keyboard focus between the keys with the arrows, by their places in the window. Left
+// to itself, a QPushButton takes an arrow as a step in the Tab order, so that Down on B7 would
+// reach B8 instead of B4.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes a key into the keypad. The keys of a row are added from left to right, which settles
+    // the ties in acrossRows.
+    void add(QPushButton *key)
+    {
+        m_keys.append(key);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An arrow of the numeric pad counts as a plain arrow; one held with Shift, Ctrl or Alt
+        // is left to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Only keys are watched, see add.
+        const QRect from = static_cast<QWidget *>(watched)->geometry();
+        QPushButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = alongRow(from, -1);
+            break;
+        case Qt::Key_Right:
+            target = alongRow(from, 1);
+            break;
+        case Qt::Key_Up:
+            target = acrossRows(from, -1);
+            break;
+        case Qt::Key_Down:
+            target = acrossRows(from, 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At the edge of the keypad the focus stays where it is.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The next key of the same row to the left (step -1) or to the right (step 1); null at the
+    // end of the row.
+    QPushButton *alongRow(const QRect &from, int step) const
+    {
+        QPushButton *nearest = nullptr;
+        int best = 0;
+        for (QPushButton *key : m_keys) {
+            const int distance = (key->x() - from.x()) * step;
+            if (key->y() != from.y() || distance <= 0)
+                continue;
+            if (!nearest || distance < best) {
+                nearest = key;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // In the next row above (step -1) or below (step 1), the key whose centre is horizontally
+    // closest; null when there is no such row. Of two keys equally close the left one is taken:
+    // Down on Btoncommande3, midway between pico and tera, reaches pico.
+    QPushButton *acrossRows(const QRect &from, int step) const
+    {
+        QPushButton *nearest = nullptr;
+        int rowGap = 0, offset = 0;
+        for (QPushButton *key : m_keys) {
+            const QRect place = key->geometry();
+            const int gap = (place.y() - from.y()) * step;
+            if (gap <= 0 || (nearest && gap > rowGap))
+                continue;
+            const int aside = qAbs(place.center().x() - from.center().x());
+            if (!nearest || gap < rowGap || aside < offset) {
+                nearest = key;
+                rowGap = gap;
+                offset = aside;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QPushButton *> m_keys;
+};
+
 } // namespace
 
 // Builds the keys in passes that must keep this order. The faces loop creates the buttons and
@@ -113,7 +216,7 @@
     constexpr int h = 360, mh = 375;
     // At 15 twips per pixel, a key 360 high is 24 pixels, a memory key 25, and row1 lies at 192
     // pixels. Rows are 480 apart, except from row3 to row4, which are 600 apart and leave a wider
-    // gap above the keypad.
+    // gap above the keypad. The keys of a row share one top, by which KeyNavigator knows the row.
     constexpr int row1 = 2880, row2 = 3360, row3 = 3840, row4 = 4440, row5 = 4920, row6 = 5400,
                   row7 = 5880;
     // The columns are 600 apart and the digit keys 480 wide, which leaves 120 twips, 8 pixels,
@@ -137,7 +240,7 @@
     using enum Family;
     // The table sets the creation order of the keys, which is also Qt's default Tab order among
     // them. The four keys with an empty caption (btcarre, puissance, B10x, Bexp) get a picture
-    // face after the loop.
+    // face after the loop. The arrows go by the places of the keys and not by this order.
     const Face faces[] = {
         {&M::invsin, "invsin", "INV S&IN", {240, row1, 840, h}, Inverse, "Inverse sinus"},
         {&M::bsin, "bsin", "&SIN", {1200, row1, 465, h}, Trigonometric, "Sinus"},
@@ -203,6 +306,8 @@
 
     // Signs are drawn larger than words and letters.
     const QString signs = QStringLiteral("÷←√π+-x()");
+    // A child of the window, like the keys it serves.
+    auto *navigator = new KeyNavigator(this);
     for (const Face &face : faces) {
         auto *button = new QPushButton(this);
         // Fills the named member, for example Machine::B7 for the B7 row.
@@ -238,9 +343,11 @@
         button->setPalette(colours);
 
         // A click leaves the keyboard focus on the display; Tab reaches the
-        // keys, where Space or Enter presses the focused one. None is a
-        // default button that Enter would press from the display.
+        // keys, where the arrows move to the neighbouring key and Space or
+        // Enter presses the focused one. None is a default button that Enter
+        // would press from the display.
         button->setFocusPolicy(Qt::TabFocus);
+        navigator->add(button);
         // A QPushButton inside a QDialog is auto-default unless told otherwise, so this is cleared
         // on every key.
         button->setAutoDefault(false);
